When a CNAB 240 return file belongs to a beneficiary other than the one in use, the reading stops with "CNPJ\CPF do arquivo inválido" and nothing more. The user cannot tell whose file it is, or whether the mistake is in the file or in the registration. The refusal should show both registrations in readable form, with the company name from the file, and should say when a registration is missing.

With `LeCedenteRetorno` off, `ABCCedente240` compares the file's registration with the beneficiary's through `layout::MesmaInscricao` and throws a fixed text when they differ. Both values are at hand at that point, and the header also carries the company name, yet the exception drops all of them. Three different situations read the same: a file from another company, a header with no registration, and a beneficiary registered without a CNPJ or CPF. The user has to open the file and count columns to tell them apart.

I want the message to carry what was compared. Its first words stay as they are, so code or a test that looks for "CNPJ\CPF do arquivo inválido" inside the text still finds it, and the type stays `std::runtime_error`. An assertion on the exact full text would need updating, so I should check for one. I prefer the exception to a separate log line, because the step already reports this failure by throwing and the explanation then travels with the refusal. The condition that decides the refusal does not change, nor does the path that fills `novo`.

The file's `documento` is a bare run of fourteen digits, while `TQkCedente` stores its CNPJ or CPF formatted. Printing the two side by side in different shapes would make them hard to compare, so the file's number gets the usual punctuation. The header's registration type chooses the CPF form, but only when the first three digits are zeros. If a header says person and still holds fourteen significant digits, cutting it to eleven could hide the very digits that differ, so that number is shown whole in the CNPJ form.

Take a header with 12345678000195 and the name EMPRESA EXEMPLO, while the beneficiary in use has 98.765.432/0001-10. Today the message is only "CNPJ\CPF do arquivo inválido". With the new text it continues ": o arquivo traz 12.345.678/0001-95 (EMPRESA EXEMPLO) e o cedente em uso tem 98.765.432/0001-10". For a person whose header holds 12345678901, `documento` is 00012345678901 and the message shows 123.456.789-01. A blank registration becomes fourteen zeros, which would look like a real number, so the message says that the file does not give one. An empty beneficiary registration is also put into words, and a blank company name leaves out the parentheses.

A test should pin down the company case, the person case, the all-zero header and the beneficiary without a registration, checking both the opening words and the details. It should also confirm that a matching registration still reads without an exception. The message now contains registration numbers, which suits a user who already holds the file. If the application also writes exception texts to a shared log, that is worth checking, since a CPF is personal data.

@@ -321,6 +321,31 @@
     t.SetNossoNumero(detail::CutText(linha, 47, 10));
 }
 
+// The file's fourteen digits punctuated as a CNPJ or a CPF, the way the beneficiary's own is stored,
+// so that the two can be compared at sight. A person's number that does not start with the three
+// padding zeros is no CPF and is shown whole.
+std::string ABCInscricaoLegivel(const std::string& documento, bool pessoa) {
+    if (pessoa && documento.starts_with("000"))
+        return documento.substr(3, 3) + "." + documento.substr(6, 3) + "." + documento.substr(9, 3) + "-" +
+               documento.substr(12);
+    return documento.substr(0, 2) + "." + documento.substr(2, 3) + "." + documento.substr(5, 3) + "/" +
+           documento.substr(8, 4) + "-" + documento.substr(12);
+}
+
+// The refusal of another beneficiary's file: whose the file is and who is in use. All zeros is a
+// header that gives no registration, and is said in words.
+std::string ABCInscricaoRecusada(const RetornoHeader& h, const std::string& documento, const std::string& cedente) {
+    std::string texto = "CNPJ\\CPF do arquivo inválido: ";
+    if (documento.find_first_not_of('0') == std::string::npos)
+        texto += "o arquivo não informa o CNPJ\\CPF da empresa";
+    else
+        texto += "o arquivo traz " + ABCInscricaoLegivel(documento, layout::Pessoa(h.tipoInscricao));
+    const std::string nome(Trim(h.nomeEmpresa));
+    if (!nome.empty()) texto += " (" + nome + ")";
+    if (cedente.empty()) return texto + " e o cedente em uso não tem CNPJ\\CPF";
+    return texto + " e o cedente em uso tem " + cedente;
+}
+
 // Handles the beneficiary named in the file header in one of two ways: it either checks it against
 // the one already set, or fills novo from the file. In the first case novo is left untouched.
 void ABCCedente240(TQkBancoClass& banco, const RetornoHeader& h, std::string_view, TQkCedente& novo) {
@@ -328,10 +353,10 @@
     // 12345678901 becomes 00012345678901, and of a longer text the last fourteen digits count.
     const std::string documento = PadLeft(Ultimos(OnlyDigits(h.inscricao), 14), 14, '0');
     // With LeCedenteRetorno off, the file has to belong to the beneficiary in use, and another
-    // registration stops the reading with an exception.
+    // registration stops the reading with an exception that shows the two.
     if (!banco.Boleto().LeCedenteRetorno) {
         if (!layout::MesmaInscricao(documento, banco.Cedente().CNPJCPF()))
-            throw std::runtime_error("CNPJ\\CPF do arquivo inválido");
+            throw std::runtime_error(ABCInscricaoRecusada(h, documento, banco.Cedente().CNPJCPF()));
         return;
     }
     // True for a person. It decides both the type stored and how many digits of the document are
